The main function of the screenshot tool is harder to follow than its job requires. It spells out the same interface request with its pointer cast for three interfaces. It also repeats the same failure report for both pictures, and the thread, dispatch and wait details of the About box sit between the form's steps. Please simplify this so that wmain reads as a short sequence and each repeated pattern is written once. The pictures, their file names, the printed messages and the exit code must stay the same, because scripts may depend on them.

The present wmain does its real work correctly, but it mixes two levels of detail. At one level it is a simple sequence: give the control a size, show the form, save one picture, save the About box picture, clean up. At the other level it handles casts, a thread handle, dispatch parameters and a failure counter. A reader who wants the sequence has to pick it out of the mechanics, and that is what I want to change.

The first repetition is the interface request. For IOleObject, IViewObject2 and IDispatch the code calls QueryInterface on control with an IID and a reinterpret_cast to void** of the receiving pointer. The two local pointers, ole and dispatch, also need a separate null declaration first. Only the interface type and its IID differ between the three places, so the cast is noise that has to be checked again at each one.

The second repetition is the failure report. After each picture the code tests a bool, prints "FAIL: design-time picture" or "FAIL: About box picture", and increments failures. The texts differ only in the name of the picture. Since the returned count and the printed lines are meant to agree, it is better that one piece of code produces both than that two copies have to be kept in step.

The third problem is structure rather than repetition. The About box needs an AboutShot, a helper thread, an IDispatch pointer, empty DISPPARAMS, the Invoke call, a wait and a CloseHandle. None of these is used for anything else in wmain, yet they all live in its scope, and the dispatch pointer is released only after the form is destroyed. Together they form a natural function that takes the control and a path and returns whether the picture was saved.

So I add a small template, Query, which takes the object and the IID and returns the typed pointer. I keep the IID as an explicit argument instead of deriving it from the type with __uuidof, because the code already uses the IID_ constants everywhere and a derived IID would rely on a compiler extension. The cost is that a caller could pair the wrong type with an IID, but the present casts allow exactly the same mistake, and each new call shows both names on one line.

Query starts from a null pointer and ignores the HRESULT, as the three present calls do. If the control lacked an interface, the result would be null just as it is today, and a later call through ole or dispatch would fail in the same way. I do not add error handling here, because that would be a change of behaviour in what should be a pure simplification. The comment on Query states the null result so that a later caller knows about it.

For the reports I add CountFailure, which takes the saved flag and the picture's name, prints the message if needed, and returns 0 or 1. I considered passing the failures counter by reference, but a returned number makes the sum in wmain visible and needs no output parameter. The names passed in are "design-time" and "About box", which give exactly the present texts once they are put into the format "FAIL: %s picture\n".

Take a run in which the design-time picture is saved but the About box picture is not. Under the present lines failures starts at 0, the first test is skipped, the second prints "FAIL: About box picture" and raises failures to 1. Under the new lines the first CountFailure call returns 0 and prints nothing, the second prints the same text and returns 1, and the sum is 1. If both pictures fail, both versions print the design-time message first and arrive at 2.

The printing order deserves a check, because the reports are now wrapped around the calls that take the pictures. I keep two separate statements, one that initializes failures and one that adds to it. The first picture is therefore taken and reported before the About box is opened at all. A single expression adding both calls would leave their order to the compiler, and the form might then be captured after the About box, so I avoid that form.

The thread code has one constraint that must survive the move. The helper receives the address of shot, which is a local variable, so the function that owns shot must not return before the helper ends. Today that function is wmain, and after the move it is SaveAboutBox. WaitForSingleObject with INFINITE still comes before the return, and shot.saved is read only after it. The comment beside CreateThread speaks of wmain leaving, so its wording has to change to refer to the function that now holds shot.

One detail does shift. The IDispatch reference is now released at the end of SaveAboutBox, before DestroyWindow(form), where today it is released just after it. This is safe because control, ole and g_view still hold their references at that point, so the object stays alive for any painting that the form still does. The order that matters, namely that the form is destroyed before g_view is released, stays as it is together with its comment.

The check that fits this is the tool's own run. With both pictures saved it should write design-time.bmp and about-box.bmp, print no FAIL line and return 0. A second useful run points it at an output directory that does not exist: assuming the control can be created, neither file can be written, so both messages should appear in the order given above and the result should be 2. Both outcomes follow equally from the present lines, and this makes them a fair comparison between the two versions.

@@ -24,6 +24,15 @@
 const int kFormWidth = 300, kFormHeight = 140;
 // Right and bottom are filled in by wmain once the extent has been converted to pixels.
 RECT g_control = {40, 40, 0, 0};
+
+// Asks the object for the interface T, whose identifier is iid. The result is null if the object
+// does not have the interface. Otherwise it carries a reference, which the caller releases.
+template <typename T>
+T* Query(IUnknown* object, REFIID iid) {
+    T* result = nullptr;
+    object->QueryInterface(iid, reinterpret_cast<void**>(&result));
+    return result;
+}
 
 // The window's picture as it is on the screen, frame and caption included,
 // into a 24-bit BMP.
@@ -76,6 +85,14 @@
     return ok;
 }
 
+// Reports a picture that was not saved. Returns what the picture adds to the number of failures:
+// 0 if it was saved, 1 if not.
+int CountFailure(bool saved, const char* picture) {
+    if (saved) return 0;
+    std::printf("FAIL: %s picture\n", picture);
+    return 1;
+}
+
 // A form in design mode: button-face ground, the designer's dot grid, and
 // the control's own drawing at its place.
 LRESULT CALLBACK FormProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +159,24 @@
     return 0;
 }
 
+// Opens the control's About box and saves its picture under the given path. Returns after the box
+// has been closed and the helper thread has ended, with true if the picture was saved.
+bool SaveAboutBox(IUnknown* control, const std::wstring& path) {
+    AboutShot shot;
+    shot.path = path;
+    // Must start before Invoke, which does not return while the box is open. The helper uses shot
+    // on this stack, so the wait below must come before this function returns.
+    HANDLE helper = CreateThread(nullptr, 0, ShootAbout, &shot, 0, nullptr);
+    IDispatch* dispatch = Query<IDispatch>(control, IID_IDispatch);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    dispatch->Invoke(DISPID_ABOUTBOX, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                     nullptr, nullptr, nullptr);
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+    dispatch->Release();
+    return shot.saved;
+}
+
 }  // namespace
 
 // Returns 2 without an output directory, 1 if the control cannot be created, and otherwise the
@@ -162,8 +197,7 @@
         return 1;
     }
     // The size a designer gives a new control: its extent, HIMETRIC to pixels.
-    IOleObject* ole = nullptr;
-    control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+    IOleObject* ole = Query<IOleObject>(control, IID_IOleObject);
     SIZEL extent = {5000, 1800};
     ole->SetExtent(DVASPECT_CONTENT, &extent);
     HDC screen = GetDC(nullptr);
@@ -172,7 +206,7 @@
     g_control.right = g_control.left + MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540);
     g_control.bottom = g_control.top + MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540);
     ReleaseDC(nullptr, screen);
-    control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&g_view));
+    g_view = Query<IViewObject2>(control, IID_IViewObject2);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FormProc;
@@ -190,31 +224,11 @@
     ShowWindow(form, SW_SHOW);
     UpdateWindow(form);
     PumpFor(800);
-    int failures = 0;
-    if (!SaveWindow(form, out + L"\\design-time.bmp")) {
-        std::printf("FAIL: design-time picture\n");
-        ++failures;
-    }
-
-    AboutShot shot;
-    shot.path = out + L"\\about-box.bmp";
-    // Must start before Invoke, which does not return while the box is open. The helper uses shot
-    // on this stack, so the wait below must come before wmain leaves.
-    HANDLE helper = CreateThread(nullptr, 0, ShootAbout, &shot, 0, nullptr);
-    IDispatch* dispatch = nullptr;
-    control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    dispatch->Invoke(DISPID_ABOUTBOX, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                     nullptr, nullptr, nullptr);
-    WaitForSingleObject(helper, INFINITE);
-    CloseHandle(helper);
-    if (!shot.saved) {
-        std::printf("FAIL: About box picture\n");
-        ++failures;
-    }
+    int failures = CountFailure(SaveWindow(form, out + L"\\design-time.bmp"), "design-time");
+    failures += CountFailure(SaveAboutBox(control, out + L"\\about-box.bmp"), "About box");
+
     // The form goes before g_view is released, because its paint code draws through that pointer.
     DestroyWindow(form);
-    dispatch->Release();
     g_view->Release();
     ole->Release();
     control->Release();
